The shipped-level walk tests note how often each watched notification is posted, but not the order in which they come. A level that is won before the soldier boards the vehicle leaves the same counts as a correct one. The tests should also confirm that level one and the shop level reach their endings in the right sequence, and a failure should show the sequence that was recorded.

A Run keeps its notifications in `posted`, a map from name to count. A map of counts has no notion of time, so two plays that post the same names in different orders leave the same record. The ending of a level is a sequence, though: the third person switch comes near the end of the last piece, and the handover to the vehicle or the shop car comes at its end. With a vehicle, the win follows when it leaves. The tests only read the record after the game is gone, so the order has to be noted during play or it is lost.

Suppose a faulty game posts GameStart, GameWin, MoveToThirdPersonView and MoveToTransport once each, in that order. `posted` then holds 1 for each name, exactly as it would for the correct order. With a vector of names as well, MoveToTransport sits at index 3 and GameWin at index 1, so asking whether the transport comes before the win fails. In the correct order the indices are 2 and 3, and the same question succeeds.

The counting delegate is the natural place to note the order, because it already runs for each watched name; appending the name there needs no further registration or removal. I considered comparing the whole sequence with an expected list, but StartBulletTime and Next_Map can repeat, and their number depends on the level's content. Such a list would tie the test to details that do not matter here. A pairwise question, `Before`, states just the relation that matters. It returns an AssertionResult, so a failure prints both names and the full recorded order instead of a bare false.

Two details need care. If a name was never posted, `std::find` returns the end. `Before` therefore requires the later name to be present, and a missing earlier name then also fails, since the end is not less than a valid position. When a name was posted several times, its first post is compared, which is enough for the names used here because each should occur once in these levels. Nested posts are also safe: the bus runs handlers in registration order, and the counting delegates are registered before the game starts, so an outer post is probably always noted before any post that one of the game's handlers makes in response.

Level one should pin down GameStart before MoveToThirdPersonView, that switch before MoveToTransport, and MoveToTransport before GameWin. The shop level has neither vehicle nor win, so its one relation is the switch before ArrivedAtShopCar. I leave the boss level alone, because it has no third person switch to order anything against. The existing counts stay as they are: they catch a repeated notification, which `Before` by itself would not notice. No further play is needed, so the added cost is a short list of strings per run.

@@ -48,9 +48,20 @@
   struct Run {
     nlohmann::json summary;
     std::map<std::string, int> posted;
+    std::vector<std::string> order;  // the watched names, one entry per post, as they came
     int thirdAtPiece = -1, thirdAtPoint = -1, thirdPoints = -1, pieces = -1;
     bool seated = false, running = false;  // the body, when the level is won
     std::vector<std::string> errors;
+
+    // Whether both were posted, the first post of `earlier` ahead of the first of `later`. A
+    // failure prints the whole order.
+    ::testing::AssertionResult Before(const char* earlier, const char* later) const {
+      const auto first = std::find(order.begin(), order.end(), earlier);
+      const auto second = std::find(order.begin(), order.end(), later);
+      if (second != order.end() && first < second) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << earlier << " is not posted before " << later << " in "
+                                           << ::testing::PrintToString(order);
+    }
   };
 
   // The handlers are registered before the game starts, so that GameStart itself is caught. They
@@ -70,7 +81,10 @@
     // GameStart.
     for (const char* name : watched)
       bus.RegisterNotification(name, NotificationDelegate(this, std::string("walk ") + name,
-                                                          [&run, name](NotificationArgs*) { ++run.posted[name]; }));
+                                                          [&run, name](NotificationArgs*) {
+                                                            ++run.posted[name];
+                                                            run.order.push_back(name);
+                                                          }));
     // This is a walk, not a fight: armour for every shot keeps the soldier alive
     // while the enemies of each stop fire at him.
     bus.RegisterNotification(Notifications::GameStart, NotificationDelegate(this, "armour", [](NotificationArgs*) {
@@ -166,11 +180,17 @@
   EXPECT_EQ(summary["player"]["state"], 0);
   EXPECT_EQ(summary["player"]["firstPerson"], false);
   EXPECT_EQ(summary["player"]["piece"], pieces - 1);
+  // The counts say nothing of the sequence: the switch, then the vehicle, and the win last.
+  EXPECT_TRUE(run.Before(Notifications::GameStart, Notifications::MoveToThirdPersonView));
+  EXPECT_TRUE(run.Before(Notifications::MoveToThirdPersonView, Notifications::MoveToTransport));
+  EXPECT_TRUE(run.Before(Notifications::MoveToTransport, Notifications::GameWin));
   EXPECT_EQ(OtherErrors(run), std::vector<std::string>{});
 }
 
 TEST_F(ShippedLevelWalk, AShopLevelEndsAtTheShopCar) {
   const Run run = Play(5, 60 * 150);
+  // The soldier is already in third person when he reaches the car.
+  EXPECT_TRUE(run.Before(Notifications::MoveToThirdPersonView, Notifications::ArrivedAtShopCar));
   // The record is const and at() would throw on a missing entry, so an absent notification is
   // turned into 0 and the failure shows as a plain count.
   EXPECT_EQ(run.posted.count(Notifications::MoveToThirdPersonView) ? run.posted.at(Notifications::MoveToThirdPersonView) : 0, 1);
